Let the user read a picture that is larger than its window from start to end with one key. Today Tab and Backspace do nothing in the view, so reading a scan that is both wider and taller than the window means choosing a direction at every step and finding the start of the next row by hand.

Tab should show the next window-sized part, left to right and then down, and stay put at the bottom right corner. Backspace should visit the same parts in reverse and stay put at the top left corner. Tab must not skip any strip of the picture on the way. The step sizes and the other keys keep their behaviour.

Press decides what to do from key.character, and it looks at key.code only when the character is 0. Tab arrives as the character 9 and Backspace as the character 8, which keyboard.h already names kTab and kBackspace. Neither value is 0, and no branch handles them, so the offsets stay as they are, Clamp runs and the function returns true. Both keys are therefore free for a new meaning, and a caller that loops until Press returns false keeps looping when one of them is pressed.

The need comes from moves that each work on a single axis. kUp and kDown, for example, change only y_ by step_y_. For a picture that exceeds the window in both directions, the user has to notice the right edge, go back to the left and then move down. Press already computes far_x and far_y, the largest offsets that keep the window filled, so it has what it needs to detect the end of a row and the end of the picture.

The simplest approach would be to add window_width_ to x_ for Tab, subtract it for Backspace and let Clamp correct the overshoot. Going forward that works, but going back it visits different places. With a picture 1500 wide and a window of 640, far_x is 860, and Tab would stop at 0, 640 and 860. Subtracting 640 from 860 gives 220, which is not one of those stops. A user who goes back one part to reread something would then see a different crop from the one just left.

I therefore define the stops by position instead of by distance. Along either axis they are the multiples of the window's side, plus the far offset. The next stop is the next multiple, limited to the far offset. The previous stop is the largest multiple strictly below the current offset, which integer division of offset - 1 gives directly. Two small file-local functions express this, and they serve x and y alike. The header needs no new member, because x_ and y_ are all the state the walk requires.

Take the same picture with a height of 1000 and a window 480 high, so far_y is 520. From (0, 0), Tab under the present code leaves the offsets at (0, 0). With the new branches it goes to (640, 0), then (860, 0), then (0, 480), and after five more presses it reaches (860, 520). Backspace from there gives x = 859 / 640 * 640 = 640, then 0. The next press returns to the row above at (860, 480), since 519 / 480 * 480 is 480.

The user may also have scrolled to an arbitrary place before pressing Tab. From x = 100 in that picture, the next stop is 640. The window at 100 already shows columns up to 739, so nothing between the two views is missed. The same argument holds downwards: from y = 100 at the right edge, Tab goes to y = 480, while the previous window reached row 579. In general the next multiple is at most one window side away, so neighbouring views touch or overlap. Backspace from x = 100 goes to 0 before it changes rows.

At the ends the keys must do nothing. If Tab reset x_ to 0 before checking y_, it would jump left in the last row, so the reset belongs inside the y_ < far_y condition. Backspace likewise moves x_ to far_x only when y_ is above 0. When the picture is exactly as wide as the window, far_x is 0, and Tab simply moves down one window at a time while Backspace moves up. The header requires the window not to exceed the picture, so neither far offset is negative. The division does assume a window side of at least one pixel, which any drawable window has.

The new stops are always inside the picture, so Clamp has nothing to correct after them. I still let both keys pass through it, because a single exit for every handled key except Esc keeps Press easy to follow. The comment there speaks of overshooting moves, so it should say that these two do not overshoot. Neither branch touches step_x_ or step_y_, so the arrow keys move as far after a walk as before it.

A test should pin down the full stop sequence for the 1500 by 1000 picture, then walk it backwards and expect the same offsets in reverse. It should also press each key once more at its end of the walk, start once from an unaligned offset, and cover a picture as wide as the window. WaitForKey probably hands ordinary characters through unchanged, but that still has to be checked for Tab and Backspace.

@@ -1,7 +1,8 @@
 /*
  * Moves a window over a larger picture and draws the part under it. Press changes the offsets or
  * the step sizes for one key and brings the offsets back inside the picture; DrawPictureWindow
- * then turns an offset into a byte and bit position in the packed rows.
+ * then turns an offset into a byte and bit position in the packed rows. Tab and Backspace walk
+ * through the whole picture, one window at a time, in reading order and back.
  */
 #include "platform/imaging/picture_view.h"
 
@@ -12,6 +13,24 @@
 
 namespace pagima {
 
+namespace {
+
+// Tab and Backspace stop at the multiples of the window's side and at the far edge, so both keys
+// show the same parts of the picture. A window of 640 in a picture 1500 wide stops at 0, 640 and
+// 860. The window's side is at least one pixel.
+
+// The first stop after `offset`, at most `far_edge`.
+std::int32_t NextStop(std::int32_t offset, int window_side, std::int32_t far_edge) {
+  return std::min<std::int32_t>((offset / window_side + 1) * window_side, far_edge);
+}
+
+// The last stop before `offset`, which must be above 0: 860 gives 640, and 640 gives 0.
+std::int32_t PreviousStop(std::int32_t offset, int window_side) {
+  return (offset - 1) / window_side * window_side;
+}
+
+}  // namespace
+
 ViewScroll::ViewScroll(std::int32_t picture_width, std::int32_t picture_height, int window_width, int window_height)
     : picture_width_(picture_width),
       picture_height_(picture_height),
@@ -20,7 +39,7 @@
 
 bool ViewScroll::Press(ViewKey key) {
   // The largest offsets that keep the window filled: a picture 1000 wide in a window of 640 gives
-  // 360.
+  // 360. They are also the last stops of Tab in a row and in the picture.
   const std::int32_t far_x = picture_width_ - window_width_;
   const std::int32_t far_y = picture_height_ - window_height_;
   if (key.character == key_char::kEsc) return false;
@@ -35,6 +54,23 @@
     if (step_x_ > kSmallestStepX) {
       step_x_ /= 2;
       step_y_ /= 2;
+    }
+  } else if (key.character == key_char::kTab) {
+    // On to the right, and from the right edge to the start of the next row of windows. In the
+    // bottom right corner the walk is over and the window stays.
+    if (x_ < far_x) {
+      x_ = NextStop(x_, window_width_, far_x);
+    } else if (y_ < far_y) {
+      x_ = 0;
+      y_ = NextStop(y_, window_height_, far_y);
+    }
+  } else if (key.character == key_char::kBackspace) {
+    // The same walk backwards: from the left edge to the end of the row of windows above.
+    if (x_ > 0) {
+      x_ = PreviousStop(x_, window_width_);
+    } else if (y_ > 0) {
+      x_ = far_x;
+      y_ = PreviousStop(y_, window_height_);
     }
   } else if (key.character == 0) {
     switch (key.code) {
@@ -56,7 +92,7 @@
     }
   }
   // The moves above may overshoot: from 340, a step of 32 gives 372, which goes back to 360 where
-  // that is the far edge.
+  // that is the far edge. The stops of Tab and Backspace are inside the picture already.
   Clamp();
   return true;
 }
